The recall fuzz target is harder to read than its job requires. The table check scans the whole active-form table once per form type, so checks that concern a single entry sit inside a loop over types. Each expectation is written as its own negated condition followed by an abort, and the include list still names start-up headers that the shared fuzz program header already brings in. Please simplify it so that what a loaded or refused return must look like reads directly. Every condition checked today must still be checked, and a violation must still abort the process.

The target loads arbitrary bytes as a return file and then checks one of two outcomes. When `recall()` answers 1, `check_table` verifies the active-form table; otherwise the else branch verifies that the failure was flagged and that no return is left in memory. The conditions themselves are sound. What needs work is how they are expressed, because a reader has to undo negations and separate two levels of checking to see what a valid table is.

The main awkwardness is the nested loop in `check_table`. The outer loop runs over form types and the inner one over entries 0 to `ctr5`, skipping those whose `aform` is not the current type. The range check on `aform` has nothing to do with the outer type, yet it is repeated for every type. The copy number and `nextcpy` checks belong to one entry as well, and they depend on `t` only because `copies` is a single counter that restarts for each type.

If I keep one counter per type, in an array of `form_types` integers, a single walk over the entries is enough. Each entry increments the counter of its own type, and its `copy` must equal the new count. The `nextcpy` target must have the same `aform` as the entry itself, which is exactly what comparing it with `t` established, since the inner loop only reached that point when `e.aform` equalled `t`. A second loop over the types then compares the finished counts with `inuse` and checks `lastcpy`.

The order inside the walk matters. `aform` is now used as an array index, so its range check has to come before the increment; a value of 0 or one at or beyond `form_types` aborts before it can touch `copies`. The other guards keep their short-circuit order: `actforms[e.nextcpy]` is read only when `nextcpy` is at most `ctr5`, and the `lastcpy` entry is read only for a type that has at least one copy. The main form types stay exempt from the `inuse` comparison.

Take a good table with `ctr5` 2, whose entries have `aform` 1, 2, 2, `copy` 1, 1, 2 and `nextcpy` 0, 2, 2. The catalogue has types 1 to 10 besides type 0, so the present loops visit 30 entries, most of them only to skip them, while the single walk visits 3 and ends with counts of 1 for type 1 and 2 for type 2. If the last entry had `copy` 3 instead, the present code reaches it with `copies` at 2 and aborts; the new walk reaches it with `copies[2]` at 2 and aborts too. If type 3 had `inuse` 1 but no entry, both versions compare 1 with 0 and abort.

For the repeated abort conditions I add a small function, `require`, that aborts when its argument is false, so that each condition states what must hold. In the else branch this turns a chain of alternatives into a plain conjunction: `errflag` is 1, no return is in memory and `ctr5` is 0. I prefer a function to `assert`, because `assert` vanishes when `NDEBUG` is defined and a fuzz target must never lose its checks that way. The function also evaluates its argument exactly once, in every build.

The start-up headers are the other repetition. `fuzz/fuzz_program.h` already includes the platform, screen and shell headers named here, because it is the code that starts the program. `files/change.h` is different: the shared header does not include it, but it declares the return directory and its pick list, and this target calls none of that. I keep the headers for what the target uses itself, such as `forms/tempstore.h` for `opentempfl` and `state/catalog.h` for the tables.

One difference remains in how a broken table is reported. When a table breaks several conditions at once, the first one to abort may not be the same as before, since all entries are now checked before any type's totals. The abort also happens one call deeper, so the failing condition is found in the caller's frame. Neither changes which inputs count as findings.

No condition should become stricter here. The comment above `check_table` speaks of a last copy that points at itself, but the code only requires `nextcpy` to stay within the table and the type, and I leave it at that, because tightening it would be a separate question about what `recall` guarantees. To confirm the rewrite, the existing corpus should still run clean, and a hand-altered table with a wrong `copy`, `nextcpy`, `inuse` or `lastcpy` should still abort.

@@ -7,29 +7,21 @@
 #include <cstring>
 #include <string>
 
-#include "files/change.h"
 #include "files/recall.h"
 #include "forms/model.h"
 #include "forms/tempstore.h"
 #include "fuzz/fuzz_program.h"
-#include "platform/arena.h"
-#include "platform/datafiles.h"
-#include "platform/dos.h"
-#include "platform/embedded.h"
-#include "platform/headless.h"
-#include "screen/ctools.h"
-#include "screen/fname.h"
-#include "screen/loader.h"
-#include "screen/video.h"
-#include "shell/begin1.h"
-#include "shell/settings.h"
-#include "shell/taxmenu.h"
 #include "state/catalog.h"
 #include "state/globals.h"
 
 namespace {
 
 nj::testing::MemDrives* g_drives = nullptr;
+
+// States what must hold for an input; when it does not, the abort is the fuzzer's finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void start() {
     g_drives = &nj::fuzz::start_program();
@@ -39,21 +31,20 @@
 // The active-form table of a loaded return: each type's copies chained in order to a last copy
 // that points at itself, and counts that agree with it.
 void check_table() {
-    if (nj::ctr5 < 0 || nj::ctr5 >= nj::max_actforms) std::abort();
-    if (!nj::return_in_memory()) std::abort();
+    require(nj::ctr5 >= 0 && nj::ctr5 < nj::max_actforms);
+    require(nj::return_in_memory());
+    int copies[nj::form_types] = {};  // entries met so far of each type
+    for (int i = 0; i <= nj::ctr5; ++i) {
+        const nj::table5& e = nj::actforms[i];
+        require(e.aform >= nj::FT_1040 && e.aform < nj::form_types);
+        ++copies[e.aform];
+        require(e.copy == copies[e.aform]);
+        require(e.nextcpy <= nj::ctr5 && nj::actforms[e.nextcpy].aform == e.aform);
+    }
     for (int t = nj::FT_1040; t < nj::form_types; ++t) {
-        int copies = 0;
-        for (int i = 0; i <= nj::ctr5; ++i) {
-            const nj::table5& e = nj::actforms[i];
-            if (e.aform < nj::FT_1040 || e.aform >= nj::form_types) std::abort();
-            if (e.aform != t) continue;
-            ++copies;
-            if (e.copy != copies) std::abort();
-            if (e.nextcpy > nj::ctr5 || nj::actforms[e.nextcpy].aform != t) std::abort();
-        }
         const bool main = t == nj::FT_1040 || t == nj::FT_1040NR;
-        if (!main && nj::form[t].inuse != copies) std::abort();
-        if (copies > 0 && nj::actforms[nj::form[t].lastcpy].aform != t) std::abort();
+        require(main || nj::form[t].inuse == copies[t]);
+        require(copies[t] == 0 || nj::actforms[nj::form[t].lastcpy].aform == t);
     }
 }
 
@@ -62,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_drives == nullptr) start();
     g_drives->write("C/NJ91/FUZZ.NJ1", std::string(reinterpret_cast<const char*>(data), size));
-    if (nj::opentempfl('2') != 1) std::abort();
+    require(nj::opentempfl('2') == 1);
     nj::zap_values();
     std::memcpy(nj::cfile, "FUZZ    ", 9);
     nj::errflag = 0;
@@ -70,8 +61,8 @@
         check_table();
     } else {
         // The failure was said, and nothing is left that could be saved over the file.
-        if (nj::errflag != 1 || nj::return_in_memory() || nj::ctr5 != 0) std::abort();
-        if (std::strcmp(nj::cfile, "        ") != 0) std::abort();
+        require(nj::errflag == 1 && !nj::return_in_memory() && nj::ctr5 == 0);
+        require(std::strcmp(nj::cfile, "        ") == 0);
     }
     return 0;
 }
